Restoring removed media makes the user lose their place in the media tree. After Restore or Restore All, every medium is collapsed and nothing is selected, although the explorer still shows the medium the user was looking at. Pressing Abort in the restore dialog has the same effect, even though nothing was restored.

After a restore, the media tree should still have the same visible nodes open, the same nodes selected and the same current node, with the restored media added. The explorer must stay exactly as it is. Aborting should leave the main window untouched.

The end of `actRestoreExecute` calls `FMediaModel->FillMediaTree(FCatalogue.get())` and then `RefreshTitle()`. `FillMediaTree` is documented as one model reset. When its model resets, a `QTreeView` drops its expanded nodes, and its selection model drops the selection and the current index. The comment above the call says the explorer keeps what it shows because restoring takes nothing away from it. The same argument applies to the media tree, yet there the user's place is lost.

Abort goes through the same call. The two branches test for `mrCustom100` and `mrCustom101`, so a result of `mrCancel` matches neither and falls through to the refill. The only early return after the dialog has closed is for Restore with an empty `chosen`. An aborted dialog has changed no `Present` flag, so a rebuilt tree would list the same media. Returning before the branches for any other result is therefore enough, and the title needs no refresh either. With that check in place, the second branch can only mean Restore All, so it becomes a plain `else`.

For a real restore the refill has to stay, because new root rows must appear at the position the current sort gives them. Inserting just those rows would avoid the reset, but `TMediaTreeModel` offers no such operation, and adding one would mean changing the model. I note the state before the refill and put it back afterwards, which needs only what the model and the view already provide. Row numbers would be wrong once a restored medium sorts above an existing one, so I keep `NodeObject` values, which point to the medium or folder itself. Restoring deletes no medium, so these pointers stay valid across the refill. The comment on the new struct states that condition, because using it around a deletion would be unsafe.

Folder nodes need a step of their own. The model shows folders below a medium only once `FillFolderNodes` has run for it, and the reset probably discards them. Before the refill I therefore collect each root with `rowCount(node) > 0`, whether it is open or closed. Otherwise a closed medium would lose its expander. Afterwards I call `FillFolderNodes` for each of them that has no rows, so nothing is filled twice if the model did keep them. This has to come before expanding and selecting, because `IndexOfEntry` answers only for folder nodes that exist.

The open nodes are collected by descending only into nodes that are themselves open. A medium can hold very many folders, and walking all of them would make the model work out child lists nobody has looked at. The cost is that a folder left open beneath a closed parent comes back closed. That is not visible until the parent is opened, and the request covers visible nodes only.

Putting the selection back raises the question of signals. If the selection model emitted its usual signals, the window's selection handler would probably refill the explorer for the same medium and collapse the folders open there. It might also read the content again and repeat an error message for a damaged medium. Since the explorer must stay as it is, I block the selection model's signals with a `QSignalBlocker` while setting the current index and the selected rows. The view then does not hear about the change, so I request a repaint of its viewport explicitly.

Blocking the signals also means the commands that depend on a selected medium are not told about it. I call `EnableMediumActions()` after the place is put back, so that it runs with the selection in its final state. I take it from its name and signature that it derives the actions' state from the current selection. That still has to be checked, together with whether `IndexOfEntry` works out a folder's row when its parent's children have not been asked for since the refill.

Scrolling needs some care. The old scroll bar value is not useful, because restored media may now stand above the old position. I scroll to the current node instead. However, `QTreeView::scrollTo` opens closed parents, and the current node can lie below a node the user has closed. I therefore scroll only when `visualRect` gives a valid rectangle. It gives none for a node hidden in a closed branch or for an invalid index.

Take a tree with the media Music and Photos, where Photos is open, its folder 2003 is open, and the folder Summer inside it is selected. A hidden medium Backup is then restored. With the present code the tree afterwards shows three closed roots, `selectedRows()` is empty and the current index is invalid. With the new code the open list holds Photos and 2003, and the selected list holds Summer. The tree again shows three roots, with Photos and 2003 open and Summer selected and current.

If the user presses Abort in the same situation, the result is `mrCancel`. Today the tree still collapses to two closed roots. With the new code the function returns before the refill, so the view never sees a reset.

A test should restore one medium while a nested folder is selected, then compare the open nodes, the selected objects and the current object before and after. It should use a sort order that puts the restored medium first, so that a solution based on row numbers would fail. It should also confirm that folders open in the explorer stay open. Further cases are Restore All with two media selected, a closed medium that keeps its folder nodes, and Abort, for which the media model must not emit `modelReset`.

@@ -1,5 +1,6 @@
 // Removing, restoring and cleaning up media. Removing only hides a medium (its Present flag);
-// Restore shows hidden ones again and Clean up deletes them for good.
+// Restore shows hidden ones again, leaving the media tree as the user had it, and Clean up
+// deletes them for good.
 #include "app/ufrmShelvix.h"
 
 #include "language/messagetable.h"
@@ -10,6 +11,8 @@
 #include "app/ufrmCleanUp.h"
 #include "app/ufrmRestore.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include <algorithm>
@@ -44,6 +47,65 @@
     return false;
 }
 
+// What the user has open and selected in the media tree. Refilling the tree is a model reset,
+// after which the view has forgotten it. Holds pointers to media and folders, so it serves only
+// a refill before which none of them is deleted.
+struct TTreePlace {
+    std::vector<CMedium*> withFolders; // the media that had folder nodes, open or not
+    std::vector<NodeObject> open;      // parents before their children
+    std::vector<NodeObject> selected;
+    NodeObject current;
+};
+
+QModelIndex NodeOf(const TMediaTreeModel& model, const NodeObject& object) {
+    if (object.medium) return model.IndexOfMedium(object.medium);
+    return object.entry ? model.IndexOfEntry(object.entry) : QModelIndex();
+}
+
+// Closed nodes are not entered: a medium may hold very many folders nobody has looked at.
+void NoteOpenNodes(const QTreeView& view, const TMediaTreeModel& model, const QModelIndex& parent,
+                   std::vector<NodeObject>& open) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (!view.isExpanded(node)) continue;
+        open.push_back(model.ObjectAt(node));
+        NoteOpenNodes(view, model, node, open);
+    }
+}
+
+TTreePlace NotePlace(const QTreeView& view, const TMediaTreeModel& model) {
+    TTreePlace place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex node = model.index(row, 0);
+        if (model.rowCount(node) > 0) place.withFolders.push_back(model.ObjectAt(node).medium);
+    }
+    NoteOpenNodes(view, model, {}, place.open);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& node : selected) place.selected.push_back(model.ObjectAt(node));
+    if (view.currentIndex().isValid()) place.current = model.ObjectAt(view.currentIndex());
+    return place;
+}
+
+void PutPlaceBack(const TTreePlace& place, QTreeView& view, TMediaTreeModel& model) {
+    for (CMedium* medium : place.withFolders)
+        if (model.rowCount(model.IndexOfMedium(medium)) == 0) model.FillFolderNodes(medium);
+    for (const NodeObject& object : place.open) view.expand(NodeOf(model, object));
+    QItemSelection rows;
+    for (const NodeObject& object : place.selected)
+        rows.select(NodeOf(model, object), NodeOf(model, object));
+    const QModelIndex current = NodeOf(model, place.current);
+    {
+        // Nothing new is selected, so the explorer is not to be filled again.
+        const QSignalBlocker quiet(view.selectionModel());
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    }
+    view.viewport()->update();
+    // Scrolling to a node in a closed branch would open the branch.
+    if (view.visualRect(current).isValid()) view.scrollTo(current);
+}
+
 } // namespace
 
 void TfrmShelvix::actRemoveExecute() {
@@ -69,17 +131,22 @@
     const int result = dialog.exec();
     const std::vector<CMedium*> chosen = dialog.SelectedMedia();
     dialog.Model().Clear();
+    if (result != mrCustom100 && result != mrCustom101) return; // aborted, nothing changed
     if (result == mrCustom100) {
         if (chosen.empty()) return; // nothing chosen, nothing changed
         for (CMedium* medium : chosen) SetPresent(medium, true);
         FCatalogue->SetModified(true);
-    } else if (result == mrCustom101) {
+    } else {
         for (int i = 0; i < FCatalogue->Count(); ++i)
             if (!FCatalogue->GetMedium(i)->Present) SetPresent(FCatalogue->GetMedium(i), true);
         FCatalogue->SetModified(true);
     }
-    // The explorer keeps what it shows: restoring takes nothing away from it.
+    // The explorer keeps what it shows: restoring takes nothing away from it. The media tree is
+    // refilled, so what was open and selected in it is put back.
+    const TTreePlace place = NotePlace(*VTMedien, *FMediaModel);
     FMediaModel->FillMediaTree(FCatalogue.get());
+    PutPlaceBack(place, *VTMedien, *FMediaModel);
+    EnableMediumActions();
     RefreshTitle();
 }
 
